Hot keys registered for a caller's window do not follow that window's life. When the window is destroyed, its entries and handlers stay behind. If Windows later gives the same handle to another window, an old handler can answer that window's WM_HOTKEY, and our cleanup can unregister a key that is not ours. Also, two Win32HotKeys objects that use one window silence each other, even with different ids. Destroying a window should end its registrations and free their handlers at that moment, and two objects should work side by side on one window as long as their ids differ.

I start with what happens when a window goes away. At present subclassProc reacts to WM_NCDESTROY by calling RemoveWindowSubclass and nothing else. The subclass is gone, but m_handlers is not told, so every entry keyed by that window handle stays in the map together with its std::function and whatever the function captured. Those captures live until the caller unregisters each id or the Win32HotKeys object itself is destroyed.

Holding memory too long is the smaller half of the problem. Window handles are recycled, so the same numeric value can later belong to an unrelated window. The map cannot tell the two apart, because its key is only the handle and the id. The destructor then walks the stale entries and calls UnregisterHotKey on a handle that may now be someone else's window, with an id that window may be using itself.

A concrete case shows it. Suppose (w,3) and (w,7) are registered and w is destroyed. A new window receives the handle w, and the program registers (w,3) on it and later unregisters it. Under the present lines, release calls lower_bound with {w, INT_MIN}, finds the stale (w,7) and leaves the subclass in place. If the new window then gets a WM_HOTKEY with id 7 from a key it registered on its own, dispatch finds the old entry, runs the old handler and returns true, so the message is swallowed.

With the new lines the same sequence ends differently. When the first window receives WM_NCDESTROY, both entries leave the map. The later (w,3) is then the only entry for w, unregistering it removes its subclass, and a WM_HOTKEY with id 7 reaches the new window's own procedure untouched.

The second fault has the same root. One fixed SubclassId is used for every window and every object, and SetWindowSubclass identifies a subclass by procedure and id. If object A registers (w,3) and object B registers (w,7), B's call does not add a second subclass. It only replaces the reference data, so the subclass now points at B. A press of A's key arrives as WM_HOTKEY with id 3, B's dispatch finds no {w,3} and returns false, and A's handler does not run. When B later gives up (w,7), its release removes the shared subclass and A stays deaf.

So the cause is that a subclass does not know which registration it stands for. I give each hot key its own subclass, with the hot key id as the subclass id and the owning object as the data. Then the procedure has everything it needs when the window dies: the object, the window and the id, which are exactly the arguments of the public unregisterHotKey. In the example with A and B, id 3 now belongs to a subclass whose data is A, and id 7 to one whose data is B.

The obvious alternative is to keep one subclass per window and have WM_NCDESTROY clear all of the window's entries at once. The procedure is a free function, though, and neither m_handlers nor release is open to it, so that would need a new public member in the class. Another way is a heap record per window that lists its ids, but then that record has to be kept in step with the map and freed on several paths. One subclass per key needs neither, and the cost is one extra procedure in the window's chain for each key, which is small for the handful of hot keys a window probably has.

In subclassProc I compare the id in wParam with the subclass's own id before calling takeHotKey. A WM_HOTKEY for a different id goes through DefSubclassProc to the next subclass, which may be another key of the same object or one of a second object. Both sides of the comparison are cast to int, as takeHotKey already does with wParam, so a negative id survives the trip through UINT_PTR and still matches.

Removing a subclass from within its own WM_NCDESTROY handling is what the present code does already, and DefSubclassProc may still be called afterwards. With two keys on a window, each subclass ends its own registration and passes the message on, so the next one gets its turn. UnregisterHotKey is called at that point as well. If Windows has already dropped the key, the call merely fails, and the result is not used.

Handlers that close their own window need a look, because their entry now disappears while they are running. dispatch copies the std::function before calling it, so erasing the map entry does not destroy the running one. After the handler returns, dispatch only returns true, and subclassProc then returns 0 without reading the map again. The copy was made for handlers that unregister themselves, and I extend its comment to name this second case.

Cleanup has to follow the new shape. Removing one key now always removes its own subclass, so unregisterHotKey no longer needs to ask whether the window has other keys left. I put UnregisterHotKey and RemoveWindowSubclass into one small helper function, with a flag for the message-only window, which is not subclassed. release keeps its signature but now gives up all of a window's keys, and the destructor calls it until the map is empty. The ordering of the map still matters there: starting from lower_bound with INT_MIN, the window's entries are adjacent, so the loop can stop at the first entry of another window.

In registerHotKey the failure path stays as it is: if SetWindowSubclass fails, the fresh registration is undone and the result is Failed. Setting the subclass again for a window and id that this object already has still only updates the data. A caller that unregisters after its window is gone now simply misses in the map and returns, which is harmless and safer than calling UnregisterHotKey on a dead or recycled handle.

One limit remains. Two objects that use the same id on the same window still collide, since the window and id pair is also how Windows names a hot key, and WM_HOTKEY carries only that id in wParam. Callers that share a window therefore have to choose different ids, and the separation I promise goes no further than that.

A test should register two keys on a real window with a handler that captures a shared_ptr, destroy the window, and check that the weak_ptr has expired and that dispatch returns false for both ids. A second test should put two Win32HotKeys objects on one window with ids 3 and 7, send WM_HOTKEY for each, and expect each object's own handler to run. It should then unregister id 7 and check that id 3 still arrives. A third should have a handler destroy its own window and confirm that dispatch still returns true.

@@ -17,10 +17,15 @@
 
 namespace {
 
-// This id together with subclassProc names our subclass; SetWindowSubclass and
-// RemoveWindowSubclass both need the same pair.
-constexpr UINT_PTR SubclassId = 0x766268; // ours among the window's subclasses
 constexpr wchar_t HelperClass[] = L"VerdantBallHotKeys";
+
+// This id together with subclassProc names the subclass of one hot key; SetWindowSubclass and
+// RemoveWindowSubclass both need the same pair. A subclass per key, not per window, lets several
+// Win32HotKeys share a window and tells subclassProc which registration it stands for.
+constexpr UINT_PTR subclassIdOf(int id)
+{
+    return static_cast<UINT_PTR>(id);
+}
 
 HWND hwndOf(uintptr_t id)
 {
@@ -33,17 +38,31 @@
     return keys && keys->dispatch(reinterpret_cast<uintptr_t>(window), static_cast<int>(id));
 }
 
-LRESULT CALLBACK subclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
-                              DWORD_PTR data)
+// subclassId comes from subclassIdOf, data is the Win32HotKeys that registered the key.
+LRESULT CALLBACK subclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                              UINT_PTR subclassId, DWORD_PTR data)
 {
-    // A WM_HOTKEY that is not ours goes on to the window's next procedure like any other message.
-    if (message == WM_HOTKEY && takeHotKey(reinterpret_cast<Win32HotKeys*>(data), window, wParam))
+    auto* keys = reinterpret_cast<Win32HotKeys*>(data);
+    const int id = static_cast<int>(subclassId);
+    // A WM_HOTKEY with another id goes on to the window's next procedure like any other message;
+    // that may well be the subclass of another hot key.
+    if (message == WM_HOTKEY && static_cast<int>(wParam) == id && takeHotKey(keys, window, wParam))
         return 0;
-    // WM_NCDESTROY is a window's last message, so the subclass never outlives the window it was
-    // set on.
+    // WM_NCDESTROY is a window's last message. The registration ends here with its handler, so
+    // that nothing of it is left when Windows gives the handle to another window. This removes
+    // the subclass too.
     if (message == WM_NCDESTROY)
-        RemoveWindowSubclass(window, subclassProc, SubclassId);
+        keys->unregisterHotKey(reinterpret_cast<uintptr_t>(window), id);
     return DefSubclassProc(window, message, wParam, lParam);
+}
+
+// Takes one hot key off its window; subclassed is false for the helper, which has its own
+// procedure and no subclass to remove.
+void dropHotKey(HWND window, int id, bool subclassed)
+{
+    UnregisterHotKey(window, id);
+    if (subclassed)
+        RemoveWindowSubclass(window, subclassProc, subclassIdOf(id));
 }
 
 LRESULT CALLBACK helperProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -83,12 +102,9 @@
 
 Win32HotKeys::~Win32HotKeys()
 {
-    for (const auto& entry : m_handlers) {
-        const HWND w = hwndOf(entry.first.first);
-        UnregisterHotKey(w, entry.first.second);
-        if (entry.first.first != m_helper) // once per window would do; again is harmless
-            RemoveWindowSubclass(w, subclassProc, SubclassId);
-    }
+    // Each round empties the map of one window's keys.
+    while (!m_handlers.empty())
+        release(m_handlers.begin()->first.first);
     // The helper goes last, after its keys were unregistered in the loop above.
     if (m_helper)
         DestroyWindow(hwndOf(m_helper));
@@ -116,9 +132,10 @@
     if (!RegisterHotKey(w, id, modifiers, virtualKey))
         return GetLastError() == ERROR_HOTKEY_ALREADY_REGISTERED ? HotKeyResult::Conflict
                                                                  : HotKeyResult::Failed;
-    // Setting it again for a window we subclass already only updates the data.
-    if (to != m_helper &&
-        !SetWindowSubclass(w, subclassProc, SubclassId, reinterpret_cast<DWORD_PTR>(this))) {
+    // Every key brings its own subclass. Setting it again for a window and id we have already
+    // only updates the data.
+    if (to != m_helper && !SetWindowSubclass(w, subclassProc, subclassIdOf(id),
+                                             reinterpret_cast<DWORD_PTR>(this))) {
         // The fresh registration is undone so that no key stays registered without a way to reach
         // its handler.
         UnregisterHotKey(w, id);
@@ -138,24 +155,22 @@
     const auto it = m_handlers.find({to, id});
     if (it == m_handlers.end())
         return;
-    UnregisterHotKey(hwndOf(to), id);
+    // The key's subclass goes with it; the window's other keys have their own and stay.
+    dropHotKey(hwndOf(to), id, to != m_helper);
     m_handlers.erase(it);
-    // Called after the erase so that it sees only the window's remaining registrations.
-    release(to);
 }
 
-// A window without hot keys of ours any more gets its own procedure back.
+// Gives up all hot keys of ours on one window, which then has its own procedure back.
 void Win32HotKeys::release(uintptr_t to)
 {
-    // The helper was never subclassed, so there is nothing to remove.
-    if (to == m_helper)
-        return;
-    // Keys sort by window, then id, so this is the window's first remaining entry; with (w,3) and
-    // (w,7) registered, removing (w,3) finds (w,7) and the subclass stays, removing both finds
-    // another window or the end.
-    const auto next = m_handlers.lower_bound({to, INT_MIN});
-    if (next == m_handlers.end() || next->first.first != to)
-        RemoveWindowSubclass(hwndOf(to), subclassProc, SubclassId);
+    // Keys sort by window, then id, so the window's entries lie next to each other; with (w,3)
+    // and (w,7) registered, this starts at (w,3) and stops after (w,7), at another window or the
+    // end.
+    auto it = m_handlers.lower_bound({to, INT_MIN});
+    while (it != m_handlers.end() && it->first.first == to) {
+        dropHotKey(hwndOf(to), it->first.second, to != m_helper);
+        it = m_handlers.erase(it);
+    }
 }
 
 bool Win32HotKeys::dispatch(uintptr_t window, int id)
@@ -163,7 +178,8 @@
     const auto it = m_handlers.find({window, id});
     if (it == m_handlers.end())
         return false;
-    // A copy: the handler may unregister itself.
+    // A copy: the handler may unregister itself, or destroy its window, which drops the entry
+    // as well.
     const Handler handler = it->second;
     // An empty handler still counts as ours, so its message is swallowed all the same.
     if (handler)
